Report malformed schema records as errors when migrating

A mistake in a schema record is not caught when its table is declared. A field whose type has no column mapping silently becomes a text column, a record without fields breaks the stated requirement unchecked, and auto-increment is accepted on any column. Schema::Create and Schema::WriteTo should instead return an error that names the table and, where one is at fault, the column, before any statement is run or written. Tables() cannot return an error, so it should give an empty list in that case. Results for well-formed records must not change.

The weak point is the step from a schema record to an entsql table. DeclaredType ends with a fallback that returns "text" for any value outside its switch, and Declare copies that string into c.type. Declare returns a bare entsql::Table, so it has no way to say that a record is wrong. Its comment states that every record needs at least one field, but nothing at the top of the function enforces this before the loop starts.

The fallback matters most because it produces something plausible. Type has seven enumerators, so one appended to the end would have the value 7. If somebody adds it and forgets this switch, a field "name" in "schedules" is declared as "text" and the migration goes ahead with it. With the new lines, the same field yields the error `ent/migrate: table "schedules", column "name": unknown field type 7`. A wrong column type in a live database is much harder to put right than a migration that refuses to start.

The record without fields is the opposite case, because it does not look plausible at all. The comment says the first field always becomes the primary key, and an empty vector has no first field to take, so the behaviour is undefined rather than merely wrong. I check r.fields.empty() before anything is built, and for a table "schedules" the text becomes `ent/migrate: table "schedules": no fields, so no primary key`. No column is named there, since none is at fault.

The third mistake is a misplaced auto-increment. Today c.increment follows only from the kind of the default, whatever the position or type of the field. entsql::Column documents the flag as INTEGER PRIMARY KEY AUTOINCREMENT, which makes sense only for the integer primary key. I therefore accept it only on the first field and only when the type is kInt. An auto-increment default on a later column now gives "auto-increment needs an integer primary key" behind the table and column names, instead of reaching the migrator as a contradictory declaration. The integer id of notify_configs, which the existing comment mentions, is the case that has to keep passing.

DeclaredType can signal the gap with std::optional, the type DefaultExpr already returns when there is no column default. The function knows neither the table nor the column, so Declare is the better place to write the message. Declare itself becomes a core::Result, the way the rest of this code reports failures. Throwing would be shorter, but callers of Schema::Create check a Result and would probably not expect an exception from it.

The harder question is Tables(). Its signature is public and returns a reference to a vector, so it cannot carry an error, and changing it would break other code. I keep the Result in an internal function and let Tables() read from it. When the declarations failed, Tables() returns an empty list. I prefer that to a list of the records that happened to be valid, because a partial list could be taken for the whole schema. Code that passes Tables() to the free Create function would migrate nothing in that case, which is why both Schema methods consult the Result directly.

Because the check sits in front of migrate::Create, a malformed schema is reported before a migrator exists. Schema::Create therefore leaves the database untouched, and Schema::WriteTo puts nothing in the stream and does not even build the writing driver. The first problem found ends the declaration. Collecting all of them would need more machinery, and a developer who is fixing a schema can simply work through them one at a time.

The list is still built once, by a static lambda initializer, so the error is kept for the life of the process as well. That is right here, since the records are compiled in and a retry could not give a different answer. Each later call returns a copy of the same error, and the thread safety of the first call still comes from static initialization.

The free Create function keeps its behaviour: a failure to build the migrator gets the "ent/migrate: " prefix, and errors from the run are returned unchanged, as its header promises. The declaration errors begin with the same prefix, since they come from the same package. The present comment says that only a failure to build the migrator is prefixed, which would no longer be true of the whole file, so I narrow it to that function.

Tests should pin down that Tables() still lists mcp_tokens, notify_configs and schedules in that order, with the same columns, and that Schema::Create still succeeds on a fresh database. The error branches are harder to reach, because the records come from a fixed schema and the declaring functions are internal. The current records probably satisfy all three checks, and that is worth confirming against the schema definitions. The success cases guard against a check that is too strict, above all the auto-increment one.

@@ -10,9 +10,9 @@
 namespace velkor::ent::migrate {
 namespace {
 
-// Maps field types to declared column type names; any value outside the listed enumerators falls
-// back to "text".
-std::string DeclaredType(schema::Type type) {
+// Maps field types to declared column type names; any value outside the listed enumerators has no
+// column type and gives nullopt, which Declare turns into an error.
+std::optional<std::string> DeclaredType(schema::Type type) {
   switch (type) {
     case schema::Type::kUUID:
       return "uuid";
@@ -28,7 +28,7 @@
     case schema::Type::kTime:
       return "datetime";
   }
-  return "text";
+  return std::nullopt;
 }
 
 // Only constant defaults have a column default; the clock, random ids and
@@ -46,21 +46,40 @@
   }
 }
 
-// The first field of a record always becomes the sole primary key, so every record needs at least
-// one field. `id` never gets a separate unique flag, since the primary key already covers it.
-entsql::Table Declare(const schema::Record& r) {
+// The text of a declaration error: the table, the column when one is at fault (`f` may be null),
+// and what is wrong.
+std::string Problem(const schema::Record& r, const schema::Field* f, const std::string& what) {
+  std::string text = "ent/migrate: table \"" + r.table + "\"";
+  if (f != nullptr) text += ", column \"" + f->name + "\"";
+  return text + ": " + what;
+}
+
+// The first field of a record always becomes the sole primary key, so a record without fields is
+// an error. `id` never gets a separate unique flag, since the primary key already covers it.
+core::Result<entsql::Table> Declare(const schema::Record& r) {
+  if (r.fields.empty()) {
+    return core::Fail(Problem(r, nullptr, "no fields, so no primary key"));
+  }
   entsql::Table t;
   t.name = r.table;
   for (const auto& f : r.fields) {
+    auto type = DeclaredType(f.type);
+    if (!type) {
+      const auto value = std::to_string(static_cast<int>(f.type));
+      return core::Fail(Problem(r, &f, "unknown field type " + value));
+    }
     entsql::Column c;
     c.name = f.name;
-    c.type = DeclaredType(f.type);
+    c.type = std::move(*type);
     c.nullable = f.optional;
     c.unique = f.unique && f.name != "id";
     c.default_expr = DefaultExpr(f.value);
     // Only an auto-increment default sets `increment`, which gives notify_configs its integer
     // AUTOINCREMENT id.
     c.increment = f.value.kind == schema::Default::Kind::kAutoIncrement;
+    if (c.increment && (&f != &r.fields.front() || f.type != schema::Type::kInt)) {
+      return core::Fail(Problem(r, &f, "auto-increment needs an integer primary key"));
+    }
     c.enums = f.enum_values;
     t.columns.push_back(std::move(c));
   }
@@ -68,33 +87,52 @@
   return t;
 }
 
-}  // namespace
-
-const std::vector<entsql::Table>& Tables() {
+// All declarations, or the error of the first record that cannot be declared.
+const core::Result<std::vector<entsql::Table>>& Declarations() {
+  using Declared = core::Result<std::vector<entsql::Table>>;
   // A static lambda initializer runs once, on the first call, and is thread-safe under C++ static
   // initialization.
-  static const std::vector<entsql::Table> tables = [] {
+  static const Declared tables = []() -> Declared {
     std::vector<entsql::Table> out;
-    for (const auto& r : schema::Records()) out.push_back(Declare(r));
+    for (const auto& r : schema::Records()) {
+      auto t = Declare(r);
+      if (!t) return core::Fail(t.error());
+      out.push_back(std::move(*t));
+    }
     return out;
   }();
   return tables;
 }
 
+}  // namespace
+
+const std::vector<entsql::Table>& Tables() {
+  // There is no way to return an error here, so a malformed schema gives an empty list rather than
+  // a partial one; Schema's methods report the error itself.
+  static const std::vector<entsql::Table> none{};
+  const auto& tables = Declarations();
+  return tables ? *tables : none;
+}
+
 core::Result<void> Create(const core::Context& ctx, const std::shared_ptr<entsql::Driver>& drv,
                           const std::vector<entsql::Table>& tables, Option opts) {
   auto m = entsql::Migrator::New(drv, opts);
-  // Only a failure to build the migrator gets the "ent/migrate: " prefix.
+  // Here only a failure to build the migrator gets the "ent/migrate: " prefix; errors of the run
+  // are returned unchanged.
   if (!m) return core::Fail(core::Error::WithPrefix("ent/migrate: ", m.error()));
   return m->Create(ctx, tables);
 }
 
 core::Result<void> Schema::Create(const core::Context& ctx, Option opts) const {
-  return migrate::Create(ctx, driver_, Tables(), opts);
+  const auto& tables = Declarations();
+  if (!tables) return core::Fail(tables.error());
+  return migrate::Create(ctx, driver_, *tables, opts);
 }
 
 core::Result<void> Schema::WriteTo(const core::Context& ctx, std::ostream& out, Option opts) const {
-  return migrate::Create(ctx, entsql::WriteDriver(driver_, out), Tables(), opts);
+  const auto& tables = Declarations();
+  if (!tables) return core::Fail(tables.error());
+  return migrate::Create(ctx, entsql::WriteDriver(driver_, out), *tables, opts);
 }
 
 }  // namespace velkor::ent::migrate
